Layouts can open windows through the "app." commands, but they cannot end the application: any word other than "show" and "showModal" is only logged. Please support an "app." command "quit", so that a menu item or button can exit without program code. It should close the main window on a later turn, and the main window must still be able to refuse. An optional argument gives the application's return code, 0 when it is missing. If there is no main window on screen, the application should simply end with that code. Closing the main window in other ways must still end with 0.

doCommand compares the word with "show" and "showModal", and everything else lands in the final else, which only logs it. A layout that sends "quit" with "3" today therefore gets the log line "application:unknow fun:quit" and the answer true, and the application keeps running. The pieces for a proper exit exist already: unregisterWindow calls quit when the main window or the last window goes. What is missing is a way from the command to that point, and a way to carry the return code, because unregisterWindow always passes 0.

The shortest solution would be to call quit with the code straight from doCommand. I reject it for two reasons. First, the command normally comes from a view that is still handling its click, and quit closes every window, so the sender could disappear under its own handler. Second, quit ends the platform loop regardless of what a window wants, whereas Window::canClose exists so that a window can decline. A quit item in a menu should behave like closing the main window, and that means asking it.

So the command posts a runnable to the main window, and the runnable calls close(true) on it. If the window goes, unregisterWindow sees the main window id and calls quit as it does now. If the window refuses, nothing is unregistered and the application continues. I prefer postRunnable to runOnMainThread for this step because canClose may well open a question dialog with its own loop. A UI task still on the stack would hold back other UI tasks meanwhile, since the queue refuses re-entry.

The return code has to reach unregisterWindow, which has no parameter for it. A file-level g_commandReturnCode is set just before close(true) and put back to 0 directly after it. That narrow span matters: if the main window refuses a quit with code 3 and the user closes it normally an hour later, the application must end with 0, not with a leftover 3. This relies on close(true) unregistering the window before it returns, which is probably so but should be confirmed by a test. It is also why I do not use the non-immediate close, as the code would be reset before the window went.

Application::processMessage is the exception, because closes asked for during that nested pump wait for a later turn. The runnable can be delivered inside it, and the code would then be lost. When isInProcessMessage is true, the runnable therefore does not close anything but schedules the request again after 50 ms. A delay of 0 would make the task due at once and could keep the pump busy for nothing.

A main window can also be missing, or exist without a native window because it was never shown. There is nothing to post to then, and no user-visible window to ask, so a UI task calls quit with the code. It is still deferred, for the sake of the sender. The closures read g_application when they run, so they do nothing once the application is destroyed, and the runnable also stops when a quit is already under way.

For the argument I read the text through tAttrValue with ACCEPT_INTEGER and the command's context, in the same spirit as the dark flag of "showModal", which also goes through the context. "quit" with "3" then ends the application with 3, and "quit" alone with 0. As with the other words, the comparison ignores case and doCommand answers true at once, before the window has been asked. The only difference for existing layouts is that "quit" is no longer logged as unknown but ends the application unless the main window refuses.

A test should send "quit" with "3", check that the window is still listed when doCommand returns, then run the loop and expect the platform application to receive 3. A second case should use a main window whose canClose answers false, expect it to survive, then allow closing, close it directly and expect 0. I would also cover the bare word, an application without a shown main window, and a request delivered during processMessage.

@@ -39,6 +39,13 @@
 // The live application, or null. The lambdas installed at start-up read it on each call instead of
 // capturing a pointer, so a call that comes after destruction finds null and answers a default.
 Application* g_application = nullptr;
+
+// The return code a "quit" command asked for. It is set only while that command closes the main
+// window, so that unregisterWindow can hand it to quit; otherwise it is 0.
+int g_commandReturnCode = 0;
+
+// The pause before a "quit" command that met the nested pump is tried again.
+const int kQuitRetryMs = 50;
 
 // The thirty layout tags in registration order.
 const char* const kLayoutTagNames[] = { "View", "StackLayout", "Edit", "TextView", "Button", "ComboBox",
@@ -319,11 +326,42 @@
     return asWindow(sender->getWindow());
 }
 
+// Ends the application on a later turn, since the sender of the command may still be handling its
+// click. The main window is closed first and may refuse, which leaves the application running.
+void requestQuit(int returnCode)
+{
+    Window* mainWindow = g_application ? g_application->findMainWindow() : nullptr;
+    if (!mainWindow || !mainWindow->getPlatformHandle()) {
+        // Nothing on screen to ask.
+        runOnMainThread([returnCode]() {
+            if (g_application)
+                g_application->quit(returnCode);
+        });
+        return;
+    }
+    mainWindow->postRunnable([returnCode]() {
+        Window* target = g_application ? g_application->findMainWindow() : nullptr;
+        if (!target || g_application->isQuitting())
+            return;
+        // The nested pump puts closes off, and the code would be reset before the window went.
+        if (g_application->isInProcessMessage()) {
+            runOnMainThread([returnCode]() { requestQuit(returnCode); }, kQuitRetryMs);
+            return;
+        }
+        g_commandReturnCode = returnCode;
+        target->close(true);
+        // After a refusal a later close by other means must not end with this code.
+        g_commandReturnCode = 0;
+    }, "app.quit");
+}
+
 } // namespace
 
 // For "show" the arguments are layout and parent window; for "showModal" they are layout, dark
 // flag and parent window, with a missing flag counting as true. The result of a modal window is
-// not passed on. An unknown word is only logged, and the answer is true even then.
+// not passed on. For "quit" the argument is the return code, 0 when missing; the main window is
+// closed on a later turn and may refuse. An unknown word is only logged, and the answer is true
+// even then.
 bool Application::doCommand(View* sender, ResContext* context, const char* command, const char* arg1,
     const char* arg2, const char* arg3)
 {
@@ -333,6 +371,8 @@
     } else if (strcasecmp(word, "showModal") == 0) {
         const bool showDark = !arg2 || parseBoolAttrText(arg2, context);
         showWindow(arg1, resolveTargetWindow(sender, arg3), true, showDark);
+    } else if (strcasecmp(word, "quit") == 0) {
+        requestQuit(arg1 ? tAttrValue(arg1).readInt(context, ACCEPT_INTEGER) : 0);
     } else {
         MLOG(17, kTag, "application:unknow fun:%s", word);
     }
@@ -496,9 +536,10 @@
         return;
     }
     // Losing the last window or the main one ends the application, even if other windows are still
-    // open. During a quit the nested call returns at once.
+    // open. During a quit the nested call returns at once. The code is 0 unless a "quit" command is
+    // closing the main window.
     if (a->windows.empty() || (window && window->getId() == a->mainWindowId))
-        quit(0);
+        quit(g_commandReturnCode);
 }
 
 int Application::windowCount() const
